The filter tests share one candidate table, and what lies behind its count is whatever earlier cases left there. A filter that wrongly treats those entries as live can therefore pass or fail depending on which cases ran before, and on whether the leftovers happen to score the answer being tested. Make every case start from the same empty table, even after a failure. Wherever a test filters a partly filled table, a stray read past the count that reaches the result must show up as a failure. Also cover short tables, including an empty one. Existing checks and pinned games stay as they are.

The file keeps one `engine::CandidateTable table` in an anonymous namespace, and every test function works on it. `cleanup()` runs after each data row and calls `randomSource.clearFixedSeed()`, so a fixed seed does not leak into the next case. It does nothing for the table, so the entries and the count of one row are still there when the next row begins.

That matters because the table has a live part and a dead part. `engine::CandidateTable` promises that only the first `count` entries are live and that the entries after them are never read. A filter written for speed is just the kind of code that could break this promise, for example by working in blocks and forgetting to mask off the end of the last one. The tests should catch that reliably, and at present they catch it only by luck.

`oddEntries` shows the problem most clearly. It copies ten entries to the start of the table and sets `table.count` to 10, but it writes nothing behind them. If this function runs alone, the entries from index 10 on are the zeros that the table starts with. If it runs after the other cases, they are numbers that an earlier case left there. The same faulty filter would therefore meet different data in the two runs.

Take the guess 1, 2, 3, 4 and the answer that the entry {1, 2, 3, 4} gives, which is 4 bulls and 0 cows. Of the ten entries only that one scores 4 and 0, so `expected` holds one element. Suppose a faulty filter scans two entries too many. With zeros behind the count, both extra entries score 0 and 0, they are rejected, and the check passes. If both extra entries are {1, 2, 3, 4} instead, the filter keeps three entries and the comparison with `expected` fails.

So the cure is not just a tidy tail but a hostile one: each entry behind the count should score the very answer being filtered for. In `oddEntries` that value is already at hand, because `answer` is computed from `answerFrom`. Filling the rest of the table with `answerFrom` guarantees a match for any stray read that influences the result, whichever row is running.

The second filter in `keepsWhatThePairCountKeeps` has the same weakness. For the guess 1234 with 0 bulls and 0 cows, 120 numbers remain, the first being 5678 and the middle one 7856. The second answer is then 0 bulls and 4 cows, and nine numbers give it. The entries right behind the 120 live ones are probably still what `build()` put there, numbers that start with 1. None of those can score 4 cows against 7856, so a scan that runs on to 128 entries would go unnoticed in this step.

Here too a matching value already exists. `answer` is `harness::Score(expected.front(), next)`, so `expected.front()` scores it by construction. With 5678 in the entries behind the count, the same overlong scan keeps 17 entries instead of nine, and the comparison with `again` fails. The first filter in that loop needs no such treatment, because `build()` makes all 3024 entries live and leaves nothing behind the count.

In the seeded games the natural filler is `player`. Each answer in a game is scored truthfully against the player's number, so that number scores every later answer as well. If I fill the dead part with it after each filter, a later filter that reads too far counts extra copies, and the pinned counts no longer match. For a filter that respects the count, nothing in the game changes: the live entries, `table.count` and the random draws are all untouched by the filling.

Clearing the table in `cleanup()` is still worth doing, because it solves the other half of the problem. `clear()` zeroes every entry and the count, so each row begins from the state it would have if it ran alone. `cleanup()` is also the right place because Qt Test calls it after a failed row too, whereas a statement at the end of a test body is skipped once `QVERIFY` returns early. Clearing alone would not be enough, since the {1, 2, 3, 4} example above passes precisely because zeros do not match.

I also considered giving each test function its own local table. That would isolate the cases from each other, but a fresh table has zeros behind its count, so the faulty scan would remain hidden. It would also put a block of 3024 entries on the stack of each function. Keeping the shared table and controlling its contents is the smaller step, and it addresses the actual weakness.

The existing cases use only the table lengths that happen to arise, so I want a further test for short tables. It takes the first 0 to 40 numbers as live entries, which places the count at every offset within a block of 8, 16 or 32 entries. For each length it fills the rest with the first number, with the number that would come next, and with the last number, 9876. The expected list comes from `harness::Score` over the live part only.

The empty table is the sharpest of these cases. With no live entries, the filler 1234 and the guess 5291, the answer is 1 bull and 1 cow, and every dead entry scores it. The filter must still return false and leave no live entry, since the contract says false means that no entry is left. The same holds for longer tables where only the filler matches, so the return value is checked against `expected` as well as the entries.

The filling itself belongs in a small helper, because three tests need it, and a second helper can write the live entries, set the count and fill the rest. The fill should not trust `table.count` blindly: in the seeded games it runs right after a filter, and a broken filter could leave a count outside the array. Taking the length from `harness::LiveEntries` solves this, since that function already stops the tests on such a count. It copies the live entries each time, which is acceptable in a test.

Since the helpers use `std::fill` and `std::copy`, the file should include `<algorithm>` itself, and `<utility>` for the `std::pair` in the guess list. None of the present checks is dropped or relaxed, and the pinned games keep their text. The new expectations rest on the documented meaning of the count and on the brute-force score, so a filter that honours both should pass. Failures in the short-table test should name the length and the filler, because the loops would otherwise leave the reader guessing which combination broke.

@@ -3,9 +3,11 @@
 // guesses the Brain made before its filter was rewritten for speed.
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/candidates.h"
@@ -22,6 +24,23 @@
 engine::Random randomSource;
 engine::CandidateTable table;
 
+// Writes `filler` into every entry behind the live ones.  A filler that
+// scores the answer of the next filter makes a read beyond the count show
+// up as an entry too many.  LiveEntries stops the tests on a count outside
+// the table, so the fill never starts outside it.
+void fillBehindCount(const Digits &filler)
+{
+    const auto live = qsizetype(harness::LiveEntries(table).size());
+    std::fill(table.entries.begin() + live, table.entries.end(), filler);
+}
+
+// Makes `live` the table's live entries, with `filler` behind them.
+void setTable(const std::vector<Digits> &live, const Digits &filler)
+{
+    std::copy(live.begin(), live.end(), table.entries.begin());
+    table.count = std::int32_t(live.size());
+    fillBehindCount(filler);
+}
 
 } // namespace
 
@@ -30,10 +49,17 @@
     Q_OBJECT
 
 private slots:
-    // A seed fixed by a case that failed half-way is not left to the next.
-    void cleanup() { randomSource.clearFixedSeed(); }
+    // Neither a fixed seed nor the table's entries are left to the next
+    // case, even by one that failed half-way: each starts as if run alone.
+    void cleanup()
+    {
+        randomSource.clearFixedSeed();
+        table.clear();
+    }
     void keepsWhatThePairCountKeeps_data();
     void keepsWhatThePairCountKeeps();
+    void ignoresEntriesBehindTheCount_data();
+    void ignoresEntriesBehindTheCount();
     void oddEntries_data();
     void oddEntries();
     void seededGamesUnchanged_data();
@@ -79,9 +105,45 @@
                 for (const Digits &d : expected)
                     if (harness::Score(d, next) == answer)
                         again.push_back(d);
+                // The first entry scores this answer, so copies of it behind
+                // the count would be kept if they were read.
+                fillBehindCount(expected.front());
                 QVERIFY(table.filter(next, answer));
                 QCOMPARE(harness::LiveEntries(table), again);
             }
+        }
+    }
+}
+
+// Short tables of every length from 0 to 40, so that the count falls at
+// each offset within a small block of entries.  Everything behind the count
+// scores the answer, yet only live entries may be kept, and a table whose
+// live entries all fail the answer is reported as empty.
+void TestFilter::ignoresEntriesBehindTheCount_data()
+{
+    QTest::addColumn<Digits>("guess");
+    QTest::newRow("number") << Digits{5, 2, 9, 1};
+    QTest::newRow("repeats") << Digits{1, 1, 2, 3};
+    QTest::newRow("one digit") << Digits{7, 7, 7, 7};
+    QTest::newRow("beyond 15") << Digits{1, 2, 3, 16};
+}
+
+void TestFilter::ignoresEntriesBehindTheCount()
+{
+    QFETCH(Digits, guess);
+    const std::vector<Digits> &all = harness::AllNumbers();
+    for (int count = 0; count <= 40; ++count) {
+        const std::vector<Digits> live(all.begin(), all.begin() + count);
+        for (const Digits &filler : {all.front(), all[std::size_t(count)], all.back()}) {
+            const engine::Answer answer = harness::Score(filler, guess);
+            std::vector<Digits> expected;
+            for (const Digits &d : live)
+                if (harness::Score(d, guess) == answer)
+                    expected.push_back(d);
+            const QString where = QStringLiteral("%1 live entries, %2 behind them").arg(count).arg(harness::Text(filler));
+            setTable(live, filler);
+            QVERIFY2(table.filter(guess, answer) == !expected.empty(), qPrintable(where));
+            QVERIFY2(harness::LiveEntries(table) == expected, qPrintable(where));
         }
     }
 }
@@ -109,8 +171,8 @@
         for (const Digits &d : entries)
             if (harness::Score(d, guess) == answer)
                 expected.push_back(d);
-        std::copy(entries.begin(), entries.end(), table.entries.begin());
-        table.count = std::int32_t(entries.size());
+        // Behind the count stands an entry that scores the answer as well.
+        setTable(entries, answerFrom);
         QVERIFY(table.filter(guess, answer));
         QCOMPARE(harness::LiveEntries(table), expected);
     }
@@ -166,6 +228,9 @@
             if (answer.bulls == 4)
                 break;
             QVERIFY(table.filter(guess.digits, answer));
+            // The player's number scores every later answer, so a filter that
+            // reads behind the count changes the counts below.
+            fillBehindCount(player);
             counts << QString::number(table.count);
             if (table.count == 1) {
                 guesses << harness::Text(table.entries[0]);
